The badPathsKeepGenerateDisabled test writes two complete synthetic deliveries to disk, and deletes a recipient file, for every data row. The contents are the same each time and the rows only load from them, so the repeated writing is wasted work that grows with each new row. The preparation should happen once for the whole set of rows. The existing checks must all stay. Since the rows would then depend on common files, each row should also confirm that the files it starts from are in place, and that both master files are unchanged when it ends.

The body of badPathsKeepGenerateDisabled calls gerarEntregaSintetica twice, with o.documentos set to 3, for the folders entrega and semdest, and then removes sem.destinatario. Qt Test runs that body once per data row, so the file work is repeated for each row. Neither the options nor the folder names depend on caminho, mensagem or antesCarregado. Every run after the first therefore rewrites the same deliveries in the same place.

This is the most repetitive disk work in the test, and it contributes nothing to what the test checks. What a row really exercises is a load through the window, optionally preceded by a good load, and then the state of the buttons and the cursor. A load should only read its files, so one prepared pair of deliveries can serve all the rows.

The natural place for the preparation is badPathsKeepGenerateDisabled_data. Qt Test calls a data function once before it runs the rows of that test, and it does so even when a single row is selected on the command line. An initTestCase slot would also run once, but it would do the work even when only some unrelated test is selected, and another test that wrote to the same folder could overwrite the files before these rows start. Checking inside the body whether the folder already exists would be worse, because it could accept files left by something else that uses the same name.

The body still needs the paths, so the two results have to outlive the data function. I keep them as members, entregaBoa and entregaSemDestinatario, next to dir, which already owns the temporary folder. Their names say which delivery is which now that they are used away from the lines that create them. The good load for antesCarregado then takes its path from entregaBoa.mestre. The folder names stay entrega and semdest, because the rows give relative paths that are joined to the temporary folder.

Sharing has a price: a row could inherit damage from the row before it, which today's rewriting would hide. I therefore let each row check its starting point. The good delivery must have its recipient file, the other must lack it, and both masters must have content. lerTudo gives an empty string for a file it cannot open, so the check for content also covers a missing master. At the end, each row compares both masters with the text it read at the start. If loading ever altered a master, the row that caused it would fail, instead of only a later one.

Take three rows as an example. Under the present lines the body makes six calls to gerarEntregaSintetica and three calls to fs::remove. With the preparation in the data function there are two calls and one call, whatever the number of rows. In exchange, each row reads two masters twice, and these hold only 3 documents each, so the extra reading is small next to writing two whole deliveries.

For a row with antesCarregado true, the present body writes both deliveries, loads boa.mestre, sees btnGerar enabled and then clicks btnCarregar with the path of the row. Afterwards the row loads entregaBoa.mestre, which has the same folder and the same options, and carries on through the same checks. For a row with antesCarregado false, the good load is skipped as before. The expected message, the three button states and the absence of an override cursor are checked exactly as they are now.

The order inside the data function matters a little: the recipient file can only be removed after the second delivery is written, so those steps stay together ahead of the columns. Calling the data function again, for instance when the test is named twice on the command line, simply writes both deliveries afresh and removes the recipient file again. I do not add a timing check, because the time would depend on the machine and its disk. What deserves to be pinned down is that the shared files are right before a row and that the masters are untouched after it, and the new checks cover that.

@@ -91,6 +91,9 @@
     mk::Settings settings{mk::Ambiente::fixo()};   // the file's values only, no environment
     AppContext context;
     QTemporaryDir dir;
+    // The deliveries of badPathsKeepGenerateDisabled: its data function writes them once, and the
+    // rows only read them.
+    mk::EntregaSintetica entregaBoa, entregaSemDestinatario;
 
     void definirSubstitutos(const std::string& cpf, const std::string& cnpj) {
         // Starting from fresh settings drops whatever an earlier test had set. The object is
@@ -191,6 +194,15 @@
 
     // Paths that do not load: the error box, "Gerar Arquivos" disabled (also after a good load).
     void badPathsKeepGenerateDisabled_data() {
+        // Written here because this function runs once for all the rows, while the test's body runs
+        // once for each. Both deliveries start out complete; taking away one file leaves semdest
+        // with a good master and no recipient file.
+        mk::OpcoesEntregaSintetica o;
+        o.documentos = 3;
+        entregaBoa = mk::gerarEntregaSintetica(pasta("entrega"), o);
+        entregaSemDestinatario = mk::gerarEntregaSintetica(pasta("semdest"), o);
+        fs::remove(entregaSemDestinatario.destinatario);
+
         QTest::addColumn<QString>("caminho");
         QTest::addColumn<QString>("mensagem");
         QTest::addColumn<bool>("antesCarregado");
@@ -204,20 +216,21 @@
         QFETCH(QString, caminho);
         QFETCH(QString, mensagem);
         QFETCH(bool, antesCarregado);
-        mk::OpcoesEntregaSintetica o;
-        o.documentos = 3;
-        const auto boa = mk::gerarEntregaSintetica(pasta("entrega"), o);
-        const auto sem = mk::gerarEntregaSintetica(pasta("semdest"), o);
-        // Both deliveries start out complete; taking away one file leaves semdest with a good
-        // master and no recipient file.
-        fs::remove(sem.destinatario);
+        // The rows share both deliveries, so each row first makes sure of the files it starts from.
+        // A master that is missing reads as empty.
+        QVERIFY(fs::exists(entregaBoa.destinatario));
+        QVERIFY(!fs::exists(entregaSemDestinatario.destinatario));
+        const std::string mestreBoa = lerTudo(entregaBoa.mestre);
+        const std::string mestreSem = lerTudo(entregaSemDestinatario.mestre);
+        QVERIFY(!mestreBoa.empty());
+        QVERIFY(!mestreSem.empty());
 
         QPointer<JanelaTeste> w = new JanelaTeste(nullptr, context);
         w->show();
         // With a good delivery loaded first, the buttons start out enabled, so the checks below
         // prove that a failed load turns them off and does not merely leave them off.
         if (antesCarregado) {
-            QVERIFY(w->carregarArquivo(boa.mestre.string()));
+            QVERIFY(w->carregarArquivo(entregaBoa.mestre.string()));
             QVERIFY(w->btnGerar()->isEnabled());
         }
         // The data rows hold relative paths, which are joined here to the temporary folder.
@@ -230,6 +243,10 @@
         // overrideCursor() is null when no override is set, so a load that fails must not leave a
         // wait cursor behind.
         QVERIFY(!QApplication::overrideCursor());
+        // Loading only reads: a row that changed a shared master fails here itself, and not just
+        // the row after it.
+        QVERIFY(lerTudo(entregaBoa.mestre) == mestreBoa);
+        QVERIFY(lerTudo(entregaSemDestinatario.mestre) == mestreSem);
         delete w.data();
     }
 
